GetPacketBlocking is documented to act exactly like GetPacket when its timeout is negative, yet the socket tests never pass it a negative timeout. That promise is easy to break, because poll itself takes a negative timeout to mean waiting for ever, and a caller relying on it would then freeze. Please have the UDP tests pin the negative timeout down for a queued packet, an empty queue, a buffer with no room, a packet longer than the buffer, a closed port and a port that failed to open. The existing checks should stay as they are.

koPort has two ways to receive a datagram. GetPacket never waits, and GetPacketBlocking waits up to a number of milliseconds. The header adds a third mode to the second call: a negative timeout is GetPacket. That makes the timeout argument work as an option, and the sign of the number selects the behaviour. The tests exercise GetPacketBlocking with 0 on an idle port and with 10 on a closed one, but neither value reaches the negative case.

The gap matters because the natural mistake here is severe. The fixture's own Readable helper shows that poll is at hand in this area, and poll treats a negative timeout as an unlimited wait. If GetPacketBlocking ever handed its argument straight to poll, a read with -1 on an empty socket would stop the calling thread until somebody sent a packet. The present checks would still pass, since 0 and 10 mean the same to poll as they do to koPort.

Take the idle port at the end of the round trip as an example. Today the test makes two reads there, GetPacket and GetPacketBlocking with 0. Both return false, and printed stays empty with developer set. An implementation that waits for ever on -1 satisfies both of them. With the new lines the same idle port is also read with -1, -1000 and INT_MIN, so such an implementation would hang at the first of these reads.

I want more than one negative number, because -1 is often treated as a special marker. Code that compares the timeout with -1 instead of testing for less than 0 would pass a test using -1 alone. The value -1000 stands for an ordinary negative number, such as a deadline that has already passed. INT_MIN is the far end of the range, where negating the value or subtracting from it overflows. The three go into one array in the anonymous namespace, so that the tests share one list, and INT_MIN needs the climits header.

The main addition is a test of its own, in which the negative timeout has to deliver data. An implementation that simply returned false for any negative timeout would satisfy each check on an empty queue, so those checks prove little alone. In each round one port sends a text naming the timeout, and the other reads it with that timeout. The first round sends "round -1", which is 8 bytes long. The read has to return that text and the sender's address.

Timing needs care there. A read that does not wait may come back empty because the packet has not arrived yet, and the test would then fail for no good reason. I therefore call Readable on the receiving socket before each read that must succeed. Readable waits for a bounded time and takes nothing from the queue, so the read that follows is still the one being tested. It also keeps a lost packet from being mistaken for a wrong result, since the assertion on Readable fails first.

After each successful read the test reads once more with the same timeout and expects false. This shows that the packet was really taken from the queue rather than only looked at, and that the call returns promptly once the queue is empty. Because the text differs from round to round, a packet left over from an earlier round could not pass for the current one.

The same test then sends three packets and reads them alternately through GetPacket and through GetPacketBlocking with -1. If one call is the other, they must draw on one queue in one order, so the texts have to come out as one, two and three. An implementation that kept a packet aside for the blocking call would show up here. On the loopback interface, datagrams between two sockets keep their order in practice.

The test for over-long packets already states two rules for GetPacket: it refuses a size of 0 and a null buffer, and it leaves the packet queued in both cases. Under the present lines only GetPacket is held to them. I repeat both refusals for the three negative timeouts against a queued packet "y", and then read it with -1. Six refusals in a row followed by the right byte show that none of them consumed the packet.

The other rule in that test is that a packet longer than the buffer is dropped, never cut. For each timeout I send the over-long packet big and then "next", and read with a limit of 64 until something is delivered. A read that drops a packet may itself return false, so one call is not enough, and I allow up to ten with Readable before each. The first text delivered has to be "next". If the long packet were cut to 64 bytes, the test would see those bytes instead. The guard bytes after the first 64 are compared again at the end.

On a closed port the present lines read with GetPacket and with a timeout of 10, and both return false. I add the negative timeouts beside them, before the existing check that nothing was printed, so silence is covered as well. The state of netSocket makes this case worth having: 0 marks a closed port, but 0 is also a valid descriptor number. A wait on it would probably watch standard input, and with a negative timeout that wait might never end.

A port whose InitForPort failed is in the same state, but it gets there by another route. The loop over refused port numbers already checks that netSocket and the bound port are 0. I add the negative reads there too, after clearing the messages, because the failed open has just printed its error. Each read must return false and printed must remain empty. A caller that overlooks a failed open and keeps polling then gets no packet, and it does not freeze.

I considered measuring the elapsed time of each read and rejecting a slow one. A useful limit would have to be generous on a loaded machine, and it would add little, since the failure I care about is a wait without end. Running the read in a second thread with a deadline would turn a hang into an ordinary failure, but a thread stuck inside the call could not be stopped cleanly. A plain call is enough: returning at all is the result being tested, and a regression shows as a test that does not finish.

Nothing outside the tests has to change, because the checks follow the documented behaviour of koPort. One comment does need mending. The idle part of the round trip says that both calls report an empty queue without a word, which is no longer accurate once the negative timeouts join them, so it speaks of the calls in general and explains the poll pitfall. I leave from and size unchecked after a failed read, since the header promises nothing about them in that case.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -42,6 +43,10 @@
     return std::to_string(a.type) + " " + std::to_string(a.ip[0]) + "." + std::to_string(a.ip[1]) + "." +
            std::to_string(a.ip[2]) + "." + std::to_string(a.ip[3]) + ":" + std::to_string(a.port);
 }
+
+// Timeouts with which GetPacketBlocking has to act as GetPacket. -1 alone would not do, because code
+// may single it out; INT_MIN is the one that can't be negated.
+const int negativeTimeouts[] = {-1, -1000, INT_MIN};
 
 }  // namespace
 
@@ -294,12 +299,51 @@
     EXPECT_EQ(std::string(buffer, size), "pong!");
     EXPECT_TRUE(SameAdr(from, b.bound_to));
 
-    // Nothing waiting: both calls say so without a word, even in developer mode.
+    // Nothing waiting: the calls say so without a word, even in developer mode.
     services.common.developer = true;
     services.common.Clear();
     EXPECT_FALSE(a.GetPacket(from, buffer, size, sizeof(buffer)));
     EXPECT_FALSE(a.GetPacketBlocking(from, buffer, size, sizeof(buffer), 0));
+    // To poll a negative timeout means waiting for ever, so a call that passed it on would hang here.
+    for (const int timeout : negativeTimeouts) {
+        EXPECT_FALSE(a.GetPacketBlocking(from, buffer, size, sizeof(buffer), timeout)) << timeout;
+    }
     EXPECT_EQ(services.common.printed, "");
+}
+
+TEST_F(NetSocketTest, ANegativeTimeoutReadsWhatIsQueuedWithoutWaiting) {
+    koPort a, b;
+    ASSERT_TRUE(a.InitForPort(-1));
+    ASSERT_TRUE(b.InitForPort(-1));
+    char buffer[64];
+    netadr_t from = {};
+    int size = -1;
+    for (const int timeout : negativeTimeouts) {
+        // The text names the round, so a packet left over from the one before can't pass for it.
+        const std::string text = "round " + std::to_string(timeout);
+        a.SendPacket(b.bound_to, text.data(), static_cast<int>(text.size()));
+        // The read doesn't wait, so the packet must have arrived first.
+        ASSERT_TRUE(Readable(b.netSocket)) << timeout;
+        ASSERT_TRUE(b.GetPacketBlocking(from, buffer, size, sizeof(buffer), timeout)) << timeout;
+        EXPECT_EQ(std::string(buffer, size), text);
+        EXPECT_TRUE(SameAdr(from, a.bound_to)) << Show(from);
+        // The packet was taken from the queue, which is empty again.
+        EXPECT_FALSE(b.GetPacketBlocking(from, buffer, size, sizeof(buffer), timeout)) << timeout;
+    }
+
+    // Both calls draw on the same queue, so taking turns keeps the order of sending.
+    a.SendPacket(b.bound_to, "one", 3);
+    a.SendPacket(b.bound_to, "two", 3);
+    a.SendPacket(b.bound_to, "three", 5);
+    ASSERT_TRUE(Readable(b.netSocket));
+    ASSERT_TRUE(b.GetPacket(from, buffer, size, sizeof(buffer)));
+    EXPECT_EQ(std::string(buffer, size), "one");
+    ASSERT_TRUE(Readable(b.netSocket));
+    ASSERT_TRUE(b.GetPacketBlocking(from, buffer, size, sizeof(buffer), -1));
+    EXPECT_EQ(std::string(buffer, size), "two");
+    ASSERT_TRUE(Readable(b.netSocket));
+    ASSERT_TRUE(b.GetPacket(from, buffer, size, sizeof(buffer)));
+    EXPECT_EQ(std::string(buffer, size), "three");
 }
 
 TEST_F(NetSocketTest, PacketsLongerThanTheBufferAreDroppedNotCut) {
@@ -341,6 +385,30 @@
     EXPECT_FALSE(b.GetPacket(from, nullptr, size, 64));
     EXPECT_TRUE(b.GetPacket(from, buffer, size, 64));
     EXPECT_EQ(size, 1);
+
+    // A negative timeout keeps to the same rules: a buffer of no room leaves the packet queued.
+    a.SendPacket(b.bound_to, "y", 1);
+    ASSERT_TRUE(Readable(b.netSocket));
+    for (const int timeout : negativeTimeouts) {
+        EXPECT_FALSE(b.GetPacketBlocking(from, buffer, size, 0, timeout)) << timeout;
+        EXPECT_FALSE(b.GetPacketBlocking(from, nullptr, size, 64, timeout)) << timeout;
+    }
+    ASSERT_TRUE(b.GetPacketBlocking(from, buffer, size, 64, -1));
+    EXPECT_EQ(std::string(buffer, size), "y");
+    // And a packet too long for the buffer vanishes whole, with the one behind it intact.
+    for (const int timeout : negativeTimeouts) {
+        a.SendPacket(b.bound_to, big.data(), static_cast<int>(big.size()));
+        a.SendPacket(b.bound_to, "next", 4);
+        bool got = false;
+        // The drop may use up a call that returns false.
+        for (int i = 0; i < 10 && !got; i++) {
+            ASSERT_TRUE(Readable(b.netSocket)) << timeout;
+            got = b.GetPacketBlocking(from, buffer, size, 64, timeout);
+        }
+        ASSERT_TRUE(got) << timeout;
+        EXPECT_EQ(std::string(buffer, size), "next") << timeout;
+    }
+    EXPECT_EQ(std::string(buffer + 64, 16), std::string(16, '#'));
 }
 
 TEST_F(NetSocketTest, SendingToABadAddressOrThroughAClosedPort) {
@@ -369,6 +437,10 @@
     a.SendPacket(target, "x", 1);
     EXPECT_FALSE(a.GetPacket(from, buffer, size, sizeof(buffer)));
     EXPECT_FALSE(a.GetPacketBlocking(from, buffer, size, sizeof(buffer), 10));
+    // The 0 of a closed port is also the number of standard input, on which no read may wait.
+    for (const int timeout : negativeTimeouts) {
+        EXPECT_FALSE(a.GetPacketBlocking(from, buffer, size, sizeof(buffer), timeout)) << timeout;
+    }
     EXPECT_EQ(services.common.printed, "");
     EXPECT_TRUE(services.common.warnings.empty());
 }
@@ -393,6 +465,15 @@
         // Descriptor 0 marks a closed port, and a failed open must end in that state.
         EXPECT_EQ(b.netSocket, 0);
         EXPECT_EQ(b.bound_to.port, 0);
+        // Reading from it all the same finds nothing, at once and without a message.
+        services.common.Clear();
+        char buffer[8];
+        netadr_t from = {};
+        int size = 0;
+        for (const int timeout : negativeTimeouts) {
+            EXPECT_FALSE(b.GetPacketBlocking(from, buffer, size, sizeof(buffer), timeout)) << timeout;
+        }
+        EXPECT_EQ(services.common.printed, "");
     }
 
     // Opening again gives a working port in place of the old one.
